Rendering a folder of frames over an earlier one fails on file systems that cannot exchange two folders in one step, as some network and FUSE mounts cannot. The failure comes only at publishing, and the finished frames are thrown away. Publishing should succeed there too, and a brief moment without the final name is acceptable. If the new frames cannot take the name, the earlier folder should be put back. If that fails as well, the error must say where the earlier frames are. Where exchanging works, the result should stay as it is.

publishPlacedOutput first tries a plain std::rename of place.writePath over place.finalPath. For a folder that still holds frames, this fails with ENOTEMPTY or EEXIST, and the code then calls renameat2 with RENAME_EXCHANGE. When the exchange works, the temporary name holds the old frames and removeFrameFolder clears them out. When it does not work, control falls through to fail with strerror(errno), the temporary is abandoned and the function returns false.

The weak point is that RENAME_EXCHANGE is optional. A file system without it makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the two folders. On such a mount the first render into a new name succeeds through the plain rename, and a second render to the same name can never succeed while the folder holds frames.

The timing makes this worse. Publishing is the last step, so by then every frame is drawn and written. The user loses the whole render and gets only "Invalid argument" as the reason, which points to a bad option rather than to the file system. The earlier frames do survive, so nothing old is damaged, but the new work is gone.

Take a target "shots" that holds frame-000000.png, with the new frames waiting in ".partial-Ab12Cd". On a mount without exchange, std::rename gives ENOTEMPTY, renameat2 gives EINVAL, why becomes "Invalid argument" and ".partial-Ab12Cd" is removed. With the fallback, "shots" is first renamed to another temporary name, say ".partial-Ef34Gh". Then ".partial-Ab12Cd" is renamed to "shots", ".partial-Ef34Gh" is cleared out, and the function returns true.

I considered deleting the old frames first and then using the plain rename, which needs no second temporary name. That destroys the earlier render before the new one is known to be in place, so a failure of the rename would leave the user with neither. Moving the old folder aside keeps it whole until the new one holds the final name, and it leaves something to put back.

I also considered checking for exchange support in placeFolder, so that the render is refused before any frame is drawn. That is kinder than failing at the end, but it still denies the user a result that two ordinary renames can give. It would also need a trial exchange on two scratch folders for every render, including the ones that never need it.

The fallback must not run for every failure of renameat2. Errors such as EACCES or EBUSY concern these particular folders, and two plain renames would probably meet the same obstacle. I therefore take the new path only for EINVAL and ENOSYS, in a small predicate called exchangeUnsupported. EINVAL can also mean that one folder lies inside the other, but the temporary is made beside the target, so that meaning does not arise here. Any other error keeps its present strerror text and cleanup.

For the name to move the old folder to, I want the same guarantee that the new frames have, namely that no other program already uses it. mkdtemp provides that by creating an empty folder, and renaming a folder over an empty one is allowed. placeFolder already builds such a name from folderOf(t) and kTemporaryStem, so I move those steps into makeTemporaryFolder and call it from both places. placeFolder keeps its own error text and its chmod to the target's mode. The folder for the old frames needs no chmod, because the rename replaces it with the earlier folder, which brings its own mode.

The aside folder has to be in the same parent as the target, so that both renames stay on one file system. folderOf(finalPath) gives that parent. placeFolder strips trailing slashes before it stores finalPath, so "out/shots/" yields "out/" and not a name inside the folder that is about to move.

There are three ways for the fallback to fail. If the aside folder cannot be created, nothing has moved, and the message says that the earlier frames cannot be moved aside, followed by the system's reason. If the first rename fails, the empty aside folder is removed and the same wording is used. If the second rename fails, the final name is vacant for the moment, so the earlier folder is renamed back and the reason for the second rename is reported. That reason has to be turned into text before the attempt to move back, because a failing rename would overwrite errno.

Moving back can fail as well, for instance when another program has created a non-empty folder under the final name between the two renames. The earlier frames are then intact but under a name nobody asked for, so staying silent would amount to losing them. For a target "out/shots" the message then becomes the rename's reason followed by "; the earlier frames are in 'out/.partial-Ef34Gh'". The path goes through printableName, because part of it comes from the user and it ends up in a message.

In each of these failures publishPlacedOutput still abandons the new frames before it returns false. That matches what it does for other errors, and settlePlacedOutput resets the place afterwards in any case, so a kept temporary would have no owner. The signature does not change, and callers still get true, or false with a reason. The video encoder settles a single file through the same function, and the new path sits inside the place.folder branch, so it does not reach that caller.

The real cost is that the replacement is no longer a single step on these mounts. Between the two renames the final name does not exist, and a process killed at that moment leaves both sets of frames under temporary names. I accept this because the alternative there is no replacement at all, and I state it in the comments. Where the exchange works it is still tried first, so that short gap never occurs.

A test on an ordinary file system should pin down that replacing a folder of frames leaves only the new frames under the final name and no ".partial-" entry beside it. The fallback itself needs a mount without RENAME_EXCHANGE, or an injected EINVAL from renameat2, and should meet the same two expectations. The failure worth forcing is the second rename: the earlier frames should be back under their name, the new temporary should be gone, and why should carry the reason. The placeFolder side needs a check that a new folder still gets 0777 less the umask, since its creation now goes through the shared helper.

@@ -5,7 +5,9 @@
  * publishPlacedOutput renames it over the final name, and abandonPlacedOutput removes it. Standard
  * output and existing non-regular files such as FIFOs or devices are written in place instead.
  * OutputFile buffers writes and must go open, complete, publish in that order; OutputFolder
- * creates each frame file inside a temporary folder and publishes the folder as a whole.
+ * creates each frame file inside a temporary folder and publishes the folder as a whole. An
+ * earlier folder of frames is exchanged with the new one in one step; where the file system cannot
+ * do that, it is moved aside first and put back if the new one cannot take its name.
  */
 #include "tools/ziv-render/output_file.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Short, so a name near the file system's limit still has room: the final
-// name is not part of it, only the folder it goes into.
+// name is not part of it, only the folder it goes into. Earlier frames that
+// have to be moved aside wait under such a name too.
 constexpr const char* kTemporaryStem = ".partial-XXXXXX";
 // outputTarget gives up after this many links and returns the path it has reached.
 constexpr int kMaxLinkHops = 40;
@@ -45,6 +48,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Creates an empty folder with mode 0700 under a temporary name. parent is "" or ends in a slash,
+// as folderOf gives it. False, with errno set, when the folder cannot be created.
+bool makeTemporaryFolder(const std::string& parent, std::string* made) {
+    const std::string pattern = parent + kTemporaryStem;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) return false;
+    *made = name.data();
+    return true;
 }
 
 void fail(std::string* why, const std::string& text) {
@@ -85,6 +99,43 @@
     rmdir(dir.c_str());
 }
 
+// Whether renameat2 failed because the file system (EINVAL) or the kernel (ENOSYS) does not know
+// RENAME_EXCHANGE, rather than because of the two folders it was given.
+bool exchangeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Replaces a folder of frames where the two folders cannot be exchanged: the earlier one is moved
+// to a temporary name, the new one takes the final name, and the earlier one is then removed.
+// Between the two renames the final name does not exist. The new folder is left to the caller on
+// failure.
+bool replaceFrameFolder(const std::string& newPath, const std::string& finalPath, std::string* why) {
+    // Beside the target, so that both renames stay on one file system.
+    std::string aside;
+    if (!makeTemporaryFolder(folderOf(finalPath), &aside)) {
+        fail(why, std::string("earlier frames cannot be moved aside: ") + std::strerror(errno));
+        return false;
+    }
+    // The earlier folder takes the place of the empty one just made, which kept the name free.
+    if (std::rename(finalPath.c_str(), aside.c_str()) != 0) {
+        fail(why, std::string("earlier frames cannot be moved aside: ") + std::strerror(errno));
+        rmdir(aside.c_str());
+        return false;
+    }
+    if (std::rename(newPath.c_str(), finalPath.c_str()) == 0) {
+        removeFrameFolder(aside);
+        return true;
+    }
+    // Taken before the earlier folder is moved back, which may set errno again.
+    std::string text = std::strerror(errno);
+    if (std::rename(aside.c_str(), finalPath.c_str()) != 0) {
+        // The earlier frames are whole, but under a name nobody asked for: say which.
+        text += "; the earlier frames are in '" + printableName(aside) + "'";
+    }
+    fail(why, text);
+    return false;
+}
+
 }  // namespace
 
 // Loops over partial writes. A signal interrupting a write is retried unless a stop was requested;
@@ -201,16 +252,14 @@
     std::string t = target;
     while (t.size() > 1 && t.back() == '/') t.pop_back();
     place->finalPath = t;
-    const std::string pattern = folderOf(t) + kTemporaryStem;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
+    std::string made;
+    if (!makeTemporaryFolder(folderOf(t), &made)) {
         fail(why, std::strerror(errno));
         return false;
     }
-    // mkdtemp creates the folder as 0700; chmod gives it the target's mode.
-    chmod(name.data(), mode);
-    place->writePath = name.data();
+    // makeTemporaryFolder creates the folder as 0700; chmod gives it the target's mode.
+    chmod(made.c_str(), mode);
+    place->writePath = made;
     return true;
 }
 
@@ -226,6 +275,13 @@
             removeFrameFolder(place.writePath);
             return true;
         }
+        // Some network and FUSE file systems have no exchange: two plain renames do it there.
+        if (exchangeUnsupported(errno)) {
+            if (replaceFrameFolder(place.writePath, place.finalPath, why)) return true;
+            // why is already set; only the new frames are left to remove.
+            abandonPlacedOutput(place);
+            return false;
+        }
     }
     fail(why, std::strerror(errno));
     // On any failure the temporary is removed, so whatever was under the final name stays as it
